The device-context tests here draw into registered bitmaps, but none covers a context made with CreateViewDC, which draws into memory the caller owns. Please add coverage showing that reads see that memory, that a converted copy and single-pixel writes land in it, and that row padding stays untouched. Surface drawing depends on this, and a wrong pitch or width would corrupt neighbouring memory.

The header comment describes a fixture built around bitmaps: Contexts selects a source and a target into two memory contexts and puts the previous objects back before the bitmaps are deleted. That fits CreateCompatibleDC, but the platform has a second way to get a context. CreateViewDC takes a PixelView and draws into the memory that view points at, which is how surfaces hand out contexts. No test in this file goes through it, so a context that copies the pixels, or that confuses the view's pitch with its width, would pass here unnoticed.

The most useful target is a small array owned by the test, with rows longer than their visible pixels. I use eight WORDs as a 3 x 2 view in 5-6-5 with a pitch of 8 bytes, so memory[3] and memory[7] are padding. Starting every value at 0x07E0 makes a stray write to the padding show up. A registered bitmap would be weaker as a target, because the test would not choose its pitch, and reading it back would go through the bitmap rather than the caller's memory. Contexts does not fit either, since it expects to select a bitmap into both sides.

Two reads come first. GetPixel at (0, 0) should give RGB(0, 255, 0), because a full six-bit green channel expands to 255. The test then stores 0x001F in memory[1] directly and expects RGB(0, 0, 255) at (1, 0). A context working on a snapshot taken at creation would still answer green there, so this pins down that the memory is shared.

For writes, a 2 x 1 one-bit bitmap holding black and white is copied to column 2. Black converts to 0x0000 in memory[2], while white would fall in column 3, which lies inside the pitch but outside the width, so memory[3] must keep 0x07E0. SetPixel at (0, 1) with red should put 0xF800 in memory[4], the first value of the second row; stepping rows by width instead of pitch would put it in memory[3]. SetPixel at (3, 1) must return CLR_INVALID and leave memory[7] alone. Comparing the whole array at the end covers the written values and the padding together.

Cleanup order matters less than it does with Contexts, because the target has no bitmap selected. Deleting the source context deselects its bitmap, so DeleteObject should then succeed, and the view context goes last. A final GetPixel on the deleted handle should answer CLR_INVALID, since stale handles are refused, and the array must still hold what was drawn. The header comment needs a sentence on this test, because otherwise it suggests that every copy ends in a bitmap read back with RawValues. Nothing in the platform code has to change.

@@ -5,7 +5,8 @@
  * value in the target names the source pixel it came from, and RawValues reads those raw values
  * back. Contexts selects a source and a target into two new memory contexts and undoes that in its
  * destructor, which has to run before the bitmaps are deleted, because a selected bitmap refuses
- * deletion.
+ * deletion. ViewContextsDrawIntoCallerMemory copies into a plain array instead, through a context
+ * from CreateViewDC, and compares the array itself.
  */
 #include "platform/ddraw/gdi/gdi_objects.h"
 #include "platform/os/last_error.h"
@@ -146,4 +147,36 @@
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(placeholder)), nullptr);
 }
 
+// CreateViewDC draws into memory the caller owns. The 3 x 2 view has rows of four WORDs, so
+// memory[3] and memory[7] are padding: inside the pitch, but outside the context.
+TEST(GdiDeviceContextTest, ViewContextsDrawIntoCallerMemory) {
+    std::vector<WORD> memory(8, 0x07E0); // all green, the padding too
+    PixelView view;
+    view.bits = reinterpret_cast<BYTE*>(memory.data());
+    view.pitch = 8;
+    view.width = 3;
+    view.height = 2;
+    view.layout = RgbLayout(16, 0xF800, 0x07E0, 0x001F);
+    HDC to = CreateViewDC(view);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(GetPixel(to, 0, 0), RGB(0, 255, 0));
+    memory[1] = 0x001F; // seen at once: the context holds no copy of the pixels
+    EXPECT_EQ(GetPixel(to, 1, 0), RGB(0, 0, 255));
+
+    HBITMAP source = CountingBitmap(2, 1, IndexedLayout(1), {kOpaqueBlack, 0xFFFFFFFFu});
+    HDC from = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(from, source), nullptr);
+    // Black lands in column 2; white would land in the padding and is clipped.
+    EXPECT_TRUE(BitBlt(to, 2, 0, 2, 1, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(SetPixel(to, 0, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(to, 3, 1, RGB(255, 0, 0)), CLR_INVALID);
+
+    EXPECT_TRUE(DeleteDC(from));
+    EXPECT_TRUE(DeleteObject(source));
+    EXPECT_TRUE(DeleteDC(to));
+    EXPECT_EQ(GetPixel(to, 0, 0), CLR_INVALID);
+    EXPECT_EQ(memory, (std::vector<WORD>{0x07E0, 0x001F, 0x0000, 0x07E0,    // row 0
+                                         0xF800, 0x07E0, 0x07E0, 0x07E0})); // row 1
+}
+
 } // namespace
